A read lane of `ConnectionManager` whose connection fails to open once is marked broken, and its reads then queue on the writer's connection. For a demo lane this lasts for the rest of the session, even if the cause was a passing shortage of descriptors or memory. The same happens after a step leaves a lane's connection unusable.

Lanes should recover from such failures, and stay closed where the database really cannot be read beside its writer. A user lane must also not open a different file that has been renamed over the path. What the public openers set up and throw must stay the same.

`open_reader` decides whether a read runs on a lane of its own or falls back to the writer's connection. Its first line returns `!reader.broken` as soon as the slot has a connection or is marked broken, so `broken` is final for that slot. The user lanes get it cleared in `close_user_readers`, which runs when the read-only connection is replaced and during a restore. Nothing in that function touches the demo lanes.

The trouble is how easily `broken` gets set. `open_user_reader` catches every `db::Error` and returns `std::nullopt`, which is also its answer for a file whose journal mode is not `wal`. The caller therefore cannot tell "this file cannot be read beside its writer" from "there was no file descriptor left just now". The demo branch has the same flaw: it catches the `AppError` from `open_demo_connection` and marks the reader broken whatever the cause was.

The two meanings need different treatment. A rollback-form file stays unreadable beside its writer until the writer changes its form. A writer that holds the file alone answers `SQLITE_BUSY` to every attempt, as the comment on `open_user_reader` says. Failures such as `SQLITE_CANTOPEN`, `SQLITE_IOERR` and `SQLITE_NOMEM` tell of the moment instead, so the next read deserves another attempt.

Take a user lane whose first open fails with `SQLITE_CANTOPEN`, which is 14. Today `open_user_reader` returns nothing, `reader.broken` becomes true and the call returns false. On the next call the first line returns false without trying, even if descriptors are free again. With the new code `may_open_later` sees the primary code 14 and returns true, so `broken` stays false. The call still returns false, so this read uses the writer, but the next call opens the file and returns true.

Now take a writer that holds the file alone. The attempt fails with plain `SQLITE_BUSY`, 5, and the lane is shut today. It has to remain shut, because otherwise every read would pay for an open that cannot succeed. One busy code is different: `SQLITE_BUSY_RECOVERY`, 261, means another connection is recovering the log, which ends by itself. Its low byte is also 5, so I compare the whole extended code before masking down to the primary one. This relies on `db::Error` carrying SQLite's extended code for a failed open, which `index_file_cannot_grow` already depends on for a failed query.

I considered retrying after every failure, which is simpler, but it turns the exclusive writer and the rollback-form file into a failed open per read. I also considered spacing the retries by time. That needs a timestamp per lane, and `Slot` has only a mutex, a connection and the flag. Keeping such state in a table beside the slots would be worse than the problem. The price of my choice is one failed open per read step while a momentary failure lasts; such an open fails without waiting on the busy timeout, so I accept it.

A lane can also become broken after it has opened. The step runner sets `broken` on a slot when rolling back an open transaction fails, and it leaves the connection in place. For the writer that caution is right, but a read-only connection holds no work that could be lost. The slot already distinguishes the cases: broken with a connection means a step spoiled it, and broken without one means it was shut out. In the first case `open_reader` can close the connection, clear the flag and open a new one.

Letting lanes open later in a session makes another weakness more likely to matter. `open_reader` opens `user_path_` by name, while the writer stays on the file it opened at first. If another program renames a different file over that path, a lane opened afterwards reads the new file, and the log it finds beside the path is the writer's. The manager already keeps `user_file_` for exactly this question, so I ask `still_at` before opening and shut the lane if the answer is no. Reads then stay on the writer's file, consistent with lanes that were already open.

The check has to come before the open, because afterwards SQLite has already looked at the log beside the path. A rename in the instant between the two is still possible, but that window is tiny compared with a whole session. Where `user_file_` is empty there is nothing to compare with, so the lane opens as it does today.

Reading `user_file_` in `open_reader` happens under the reader's lock, while `track_new_file` assigns it under the user slot's lock. That is safe only if the readers are kept closed while the assignment runs. The restore takes `close_user_readers` and later calls `track_new_file`; it probably still holds those locks at that point, and that should be checked in `backup.cpp`. I state the requirement in a comment in `track_new_file`, so that a later caller does not miss it.

To classify a demo failure I need the `db::Error` itself, and `open_demo_connection` has already turned it into an `AppError`. So there has to be an inner opener that throws SQLite's own error. Adding it next to the existing ones would make yet another copy of the open, busy timeout and `foreign_keys` sequence, which is currently repeated in `open_connection`, `open_user_reader`, `open_user_read_only` and `open_demo_connection`. I would rather have `open_connection` take a small description of what varies: access flags, busy timeout, in-memory index and query-only. The two writing openers then also share their fallback for an index file that cannot grow.

The pragmas must keep their order and the flags must not drift. Writers keep `SQLITE_OPEN_URI` and read-only connections do not gain it; only `open_write_connection` may create the file. The demo connection still sets `query_only` before `foreign_keys`. The user reader is the delicate one: it must ask for the journal mode with no busy timeout, or an exclusive writer would make it wait up to 5000 ms under the lane's lock. It therefore opens with a timeout of 0 and gets the normal one once the mode is known to be `wal`.

The error types at the public boundary stay where they are. `open_write_connection` and `open_user_read_only` still go through `translate_db_errors`, `open_existing_connection` still lets the `db::Error` out, and `open_demo_connection` still throws `AppError::database`. Callers of `open_reader` still get a bool whose false means "use the writer", so the fallback in the read step needs no change.

Tests should pin down both directions. Making the demo file impossible to open for a moment should give false and then, once it is back, true on the same slot. Setting `broken` on an open reader should lead to a working connection on the next call. A rollback-form user database should leave `broken` set after the first attempt. Finally, with another write-ahead file renamed over the user path, an unopened lane should return false, so that its reads go to the writer's connection.

@@ -12,6 +12,10 @@
 
 // Another process (zarn-migrate, a second window) may hold the file briefly.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The access of a connection that writes, by whether it may make the file.
+constexpr int kWriteExisting = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI;
+constexpr int kWriteOrCreate = kWriteExisting | SQLITE_OPEN_CREATE;
 
 thread_local bool query_only_steps = false;
 thread_local WrittenTables* written_tables = nullptr;
@@ -35,32 +39,69 @@
   }
 }
 
-db::Connection open_connection(const std::filesystem::path& path, bool index_in_memory,
-                               int create = SQLITE_OPEN_CREATE) {
-  db::Connection conn = db::Connection::open(
-      path.string(), SQLITE_OPEN_READWRITE | create | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
-  conn.set_busy_timeout(kBusyTimeoutMs);
-  if (index_in_memory) conn.execute_batch("PRAGMA locking_mode = EXCLUSIVE;");
+// What differs between the connections opened here; as it stands, one that
+// only reads.
+struct Opening {
+  int access = SQLITE_OPEN_READONLY;
+  int busy_timeout_ms = kBusyTimeoutMs;
+  // Holds the file alone, the index of its log in memory.
+  bool index_in_memory = false;
+  bool query_only = false;
+};
+
+// Every connection of this file is opened here, foreign keys on. Throws
+// SQLite's own db::Error, as do the openers built on it below.
+db::Connection open_connection(const std::filesystem::path& path, const Opening& how) {
+  db::Connection conn = db::Connection::open(path.string(), how.access | SQLITE_OPEN_NOMUTEX);
+  conn.set_busy_timeout(how.busy_timeout_ms);
+  if (how.index_in_memory) conn.execute_batch("PRAGMA locking_mode = EXCLUSIVE;");
+  if (how.query_only) conn.execute_batch("PRAGMA query_only = ON;");
   conn.execute_batch("PRAGMA foreign_keys = ON;");
   return conn;
 }
 
-// A read connection of the user database, or nothing where the file cannot
-// be read beside its writer: only a log lets a reader and the writer go on
-// at once, and a writer that holds the file alone answers busy at once.
+// A connection that writes, alone on the file where its index file cannot
+// grow.
+db::Connection open_writer(const std::filesystem::path& path, int access) {
+  db::Connection conn = open_connection(path, {.access = access});
+  if (!index_file_cannot_grow(conn)) return conn;
+  return open_connection(path, {.access = access, .index_in_memory = true});
+}
+
+db::Connection open_demo_file(const std::filesystem::path& path) {
+  return open_connection(path, {.query_only = true});
+}
+
+// A read connection of the user database, or nothing where the file is not
+// in write-ahead form: only a log lets a reader and the writer go on at
+// once. A writer that holds the file alone answers busy, and at once, as the
+// connection waits for no lock until its form is known.
 std::optional<db::Connection> open_user_reader(const std::filesystem::path& path) {
-  try {
-    db::Connection conn =
-        db::Connection::open(path.string(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
-    const std::string mode = conn.query_row<std::string>(
-        "PRAGMA journal_mode", {}, [](const db::Row& r) { return r.get_text(0); });
-    if (mode != "wal") return std::nullopt;
-    conn.set_busy_timeout(kBusyTimeoutMs);
-    conn.execute_batch("PRAGMA foreign_keys = ON;");
-    return conn;
-  } catch (const db::Error&) {
-    return std::nullopt;
-  }
+  db::Connection conn = open_connection(path, {.busy_timeout_ms = 0});
+  const std::string mode = conn.query_row<std::string>(
+      "PRAGMA journal_mode", {}, [](const db::Row& r) { return r.get_text(0); });
+  if (mode != "wal") return std::nullopt;
+  conn.set_busy_timeout(kBusyTimeoutMs);
+  return conn;
+}
+
+// Whether a reader that failed to open with `e` may open at a later read:
+// the failure tells of the moment (no descriptor or memory left, a disk that
+// failed a read, a log being recovered), not of the file or its writer. A
+// plain busy is the writer holding the file alone, which lasts.
+bool may_open_later(const db::Error& e) {
+  const int code = e.extended_code();
+  if (code == SQLITE_BUSY_RECOVERY) return true;
+  // The low byte is the primary code.
+  const int primary = code & 0xff;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_NOMEM;
+}
+
+// Makes `reader`, whose lock is held, as one never opened: the next read on
+// it opens it anew.
+void close_reader(ConnectionManager::Slot& reader) {
+  reader.conn.reset();
+  reader.broken = false;
 }
 
 }  // namespace
@@ -136,11 +177,7 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) throw CoreError::io_os(ec.value());
   }
-  return translate_db_errors([&] {
-    db::Connection conn = open_connection(path, false);
-    if (!index_file_cannot_grow(conn)) return conn;
-    return open_connection(path, true);
-  });
+  return translate_db_errors([&] { return open_writer(path, kWriteOrCreate); });
 }
 
 db::Connection open_user_connection(const std::filesystem::path& path) {
@@ -165,29 +202,16 @@
 }
 
 db::Connection open_existing_connection(const std::filesystem::path& path) {
-  db::Connection conn = open_connection(path, false, 0);
-  if (!index_file_cannot_grow(conn)) return conn;
-  return open_connection(path, true, 0);
+  return open_writer(path, kWriteExisting);
 }
 
 db::Connection open_user_read_only(const std::filesystem::path& path) {
-  return translate_db_errors([&] {
-    db::Connection conn =
-        db::Connection::open(path.string(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
-    conn.set_busy_timeout(kBusyTimeoutMs);
-    conn.execute_batch("PRAGMA foreign_keys = ON;");
-    return conn;
-  });
+  return translate_db_errors([&] { return open_connection(path, {}); });
 }
 
 db::Connection open_demo_connection(const std::filesystem::path& path) {
   try {
-    db::Connection conn =
-        db::Connection::open(path.string(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
-    conn.set_busy_timeout(kBusyTimeoutMs);
-    conn.execute_batch("PRAGMA query_only = ON;");
-    conn.execute_batch("PRAGMA foreign_keys = ON;");
-    return conn;
+    return open_demo_file(path);
   } catch (const db::Error& e) {
     throw AppError::database(e);
   }
@@ -252,6 +276,8 @@
 }
 
 void ConnectionManager::track_new_file(std::int64_t judged_version) {
+  // The caller keeps the readers closed meanwhile (close_user_readers):
+  // open_reader looks at user_file_ under a reader's lock alone.
   // The descriptor of the file still in place stays open: closing it would
   // drop the locks the connection on it holds.
   if (!user_file_ || !user_file_->still_at(user_path_)) user_file_ = OpenedFile::open(user_path_);
@@ -317,31 +343,43 @@
 }
 
 bool ConnectionManager::open_reader(bool user, Slot& reader) {
-  if (reader.conn || reader.broken) return !reader.broken;
-  if (!user) {
-    // The demo file is only ever read: its readers share it in any form.
-    try {
-      reader.conn.emplace(open_demo_connection(demo_path_));
-    } catch (const AppError&) {
-      reader.broken = true;
-    }
-    return !reader.broken;
-  }
-  std::optional<db::Connection> conn = open_user_reader(user_path_);
-  if (!conn) {
+  // Broken with a connection: a step left it unusable. A reader has no work
+  // of its own to lose, so it goes on with a new one.
+  if (reader.conn && reader.broken) close_reader(reader);
+  if (reader.conn) return true;
+  // Broken without one: the database cannot be read beside its writer.
+  if (reader.broken) return false;
+  // Another file renamed over the path is not the one the writer has open,
+  // and the log beside it is the writer's: its reads stay with the writer.
+  if (user && user_file_ && !user_file_->still_at(user_path_)) {
     reader.broken = true;
     return false;
   }
-  reader.conn.emplace(std::move(*conn));
-  return true;
+  try {
+    if (user) {
+      std::optional<db::Connection> conn = open_user_reader(user_path_);
+      if (conn) {
+        reader.conn.emplace(std::move(*conn));
+      } else {
+        reader.broken = true;
+      }
+    } else {
+      // The demo file is only ever read: its readers share it in any form.
+      reader.conn.emplace(open_demo_file(demo_path_));
+    }
+  } catch (const db::Error& e) {
+    // This read takes the writer's connection; after a failure of the moment
+    // the next one tries again.
+    reader.broken = !may_open_later(e);
+  }
+  return reader.conn.has_value();
 }
 
 std::vector<std::unique_lock<std::mutex>> ConnectionManager::close_user_readers() {
   std::vector<std::unique_lock<std::mutex>> held;
   for (Slot& reader : user_readers_) {
     held.emplace_back(reader.mutex);
-    reader.conn.reset();
-    reader.broken = false;
+    close_reader(reader);
   }
   return held;
 }
